In the fProverca notice, the same sequence for closing early is written out separately for a press on the dialog, a press on one of its parts, and the loss of focus. The growth animation likewise repeats one stepping rule for height, width, left and top, and its start, target and step numbers in twips are scattered between the constructor and tick(). A change to either rule or to the numbers is easy to apply in one place and miss in another. Please state each rule once and keep the numbers together. The notice must look, move and close exactly as it does today.

The notice has two pieces of logic that are repeated by hand. The first is the early close: timer_.stop(), hold_.stop() and accept() stand in that order in mousePressEvent, in eventFilter and in the focus branch of changeEvent. The second is the growth rule in tick(), where four if statements apply the same "step, but not past the target" logic to the height, the width, the left and the top. Nothing is wrong with the results today, so this is purely about making the code harder to break.

The early close is the more delicate of the two, because its order matters. The focus branch in changeEvent only runs while timer_ or hold_ is active. Accepting the dialog hides it, and that can itself change the activation. With both timers already stopped, such a change cannot lead to a second accept(). None of the three copies says so, and someone who adds another way to close could easily call accept() first. One function gives that explanation a single home.

The growth rule has a different weakness. Each if names its edge in the comparison, in the setter and again in the std::min call, and each also carries its own conversion call with a bare number. A width compared with the height's target, or a vertical step converted with TwipsX, would still compile. The numbers are also split up: the starting position and size are in the constructor, the targets are in local variables, and the steps are inside the if statements. To check how long the growth takes, a reader has to collect one edge's values from three spots.

I put the numbers into three constants of one small struct, TwipsRect, with the members left, top, width and height. kStart holds 2950, 1600, 90, 90, kTarget holds 5850, 3800, 3560, 1685, and kStep holds 125, 95, 110, 51. The comment about the height needing about 32 ticks moves next to them, since 1685 minus 90 is 1595, and 1595 divided by 51 is a little over 31. That is well inside kLastTick, which is 80.

ToPixels converts such a struct to a QRect, using TwipsX for left and width and TwipsY for top and height. The choice of axis is then made once instead of at every number. Using a QRect for the step is slightly unusual, because a step is not a rectangle. Its four values are only read back through left(), top(), width() and height(), though, and a QRect built from a position and a size returns exactly those values.

Approach holds the stepping rule. It returns the smaller of the target and the value plus the step while the value is below the target, and otherwise it returns the value unchanged. That second half has to be kept. Clamping with std::min alone would look simpler, but it would pull an edge back to its target if it had already passed it, and the present ifs leave such an edge where it is.

As an example, I take a screen at 96 DPI, where one pixel is 15 twips. The target height is then probably 112 pixels and the height step 3 pixels, depending on how TwipsY rounds. At a height of 111, the present if sees 111 below 112 and sets the smaller of 112 and 114, so the height becomes 112. Approach(111, 112, 3) takes the same branch and returns 112. On the following tick, the present comparison is false and the height stays 112, and Approach returns 112 as well.

The second example is a window that has been moved right of its target. The left target of 5850 twips is 390 pixels at that DPI. If the left edge is at 2000, the present if does nothing and the edge stays at 2000. The new call compares 2000 with 390, finds it is not below, and returns 2000. Left and top therefore still only ever move right and down, and a notice beyond its target does not jump back.

The present code changes the QRect in sequence: setHeight and setWidth first, then moveLeft and moveTop. Moving a QRect keeps its size, and setting its size keeps its top left corner, so the four results do not depend on each other. Computing all four from the same unmodified geometry and passing them to setGeometry gives the same rectangle. There is still one setGeometry call per tick, including the ticks after every edge has arrived.

I keep converting on each tick. The class declares a QRect member named target_, and filling it once would save a few calls, but it would also fix the target at the DPI of one moment. TwipsX and TwipsY use the logical DPI of the widget's screen, so a notice that ends up on another screen is measured against that screen today. Caching would change that behaviour for no real gain in a short animation.

CloseEarly, like the other helpers, is a function in an unnamed namespace, and it receives the dialog and the two timers as arguments. A private member would be shorter to call, but it would need a new declaration in the class, and this clean-up does not justify touching the interface. Overriding accept() to stop the timers would be worse, since it would also alter what every other caller of accept() goes through. The focus branch keeps its own ticks_ = 0, because the two mouse paths do not reset the counter and ticks() is public.

The constructor has a smaller case of the same noise. The loop that installs the event filter casts frame_, title_, message_ and ok_ to QWidget* one by one, only so that the braced list has a single element type. An array declared as QWidget* const parts[] performs those conversions implicitly and registers the same four widgets in the same order. I also include <algorithm>, because Approach relies on std::min and that is the header that declares it.

Tests should pin down behaviour rather than the helpers. A press on the dialog itself, a press on messageLabel() and a loss of activation after having been active should each end the notice as accepted, with holding() false afterwards. For the growth, a test can let the notice run until holding() is true and compare its geometry with the four targets converted through TwipsX and TwipsY. It is also worth moving the window beyond the left target before a tick and checking that it stays there, since that is the case a careless simplification would lose.

@@ -12,10 +12,44 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/ui/twips.h"
 
 namespace app {
+
+namespace {
+
+// The place and size of a window, or one step of them, in twips.
+struct TwipsRect {
+    int left, top, width, height;
+};
+
+// The notice starts small at kStart and grows to kTarget, each value by its own kStep a tick. In
+// twips, the height goes from 90 to 1685 at 51 a tick, which takes about 32 ticks, inside the 80
+// of kLastTick.
+constexpr TwipsRect kStart = {2950, 1600, 90, 90};
+constexpr TwipsRect kTarget = {5850, 3800, 3560, 1685};
+constexpr TwipsRect kStep = {125, 95, 110, 51};
+
+QRect ToPixels(const QWidget* widget, const TwipsRect& r) {
+    return QRect(TwipsX(widget, r.left), TwipsY(widget, r.top), TwipsX(widget, r.width), TwipsY(widget, r.height));
+}
+
+// Moves a value one step up, stopping at the target. A value already past its target stays.
+int Approach(int value, int target, int step) {
+    return value < target ? std::min(target, value + step) : value;
+}
+
+// Ends the notice before its time. Both timers are stopped before accept(), so that neither fires
+// for a closed notice and losing the focus by closing does not count as a reason to close again.
+void CloseEarly(QDialog* notice, QTimer* grow, QTimer* hold) {
+    grow->stop();
+    hold->stop();
+    notice->accept();
+}
+
+}  // namespace
 
 fProverca::fProverca(const QString& message, QWidget* parent) : QDialog(parent, Qt::FramelessWindowHint | Qt::Dialog) {
     setObjectName(QStringLiteral("fProverca"));
@@ -45,12 +79,11 @@
     outer->addWidget(frame_);
     // The filter sits on the frame and on every label, so a click anywhere on the notice closes
     // it, not only on the bare dialog.
-    for (QWidget* w : {static_cast<QWidget*>(frame_), static_cast<QWidget*>(title_), static_cast<QWidget*>(message_),
-                       static_cast<QWidget*>(ok_)})
-        w->installEventFilter(this);
+    QWidget* const parts[] = {frame_, title_, message_, ok_};
+    for (QWidget* part : parts) part->installEventFilter(this);
 
-    // start small at 2950, 1600 twips of the screen and grow towards the full size
-    setGeometry(TwipsX(this, 2950), TwipsY(this, 1600), TwipsX(this, 90), TwipsY(this, 90));
+    // start small and grow towards the full size
+    setGeometry(ToPixels(this, kStart));
     // Allows the window to be set smaller than its layout would ask, which the small start size
     // needs.
     setMinimumSize(1, 1);
@@ -71,18 +104,15 @@
 
 void fProverca::tick() {
     ++ticks_;
-    QRect g = geometry();
-    // Targets and steps are given in twips and converted on each tick.
-    const int h = TwipsY(this, 1685), w = TwipsX(this, 3560);
-    const int left = TwipsX(this, 5850), top = TwipsY(this, 3800);
-    // Each edge moves by its own step and stops at its target; it only grows right and down, so a
-    // value already past its target stays. In twips, the height goes from 90 to 1685 at 51 a tick,
-    // which takes about 32 ticks, inside the 80.
-    if (g.height() < h) g.setHeight(std::min(h, g.height() + TwipsY(this, 51)));
-    if (g.width() < w) g.setWidth(std::min(w, g.width() + TwipsX(this, 110)));
-    if (g.left() < left) g.moveLeft(std::min(left, g.left() + TwipsX(this, 125)));
-    if (g.top() < top) g.moveTop(std::min(top, g.top() + TwipsY(this, 95)));
-    setGeometry(g);
+    const QRect g = geometry();
+    // Converted on each tick, so the DPI is that of the screen the notice is on now.
+    const QRect target = ToPixels(this, kTarget);
+    const QRect step = ToPixels(this, kStep);
+    // The notice only moves and grows right and down.
+    setGeometry(Approach(g.left(), target.left(), step.left()),
+                Approach(g.top(), target.top(), step.top()),
+                Approach(g.width(), target.width(), step.width()),
+                Approach(g.height(), target.height(), step.height()));
     // ticks_ passes kLastTick only once, because the timer stops here.
     if (ticks_ > kLastTick) {
         // grown: the notice stays long enough to be read, then closes
@@ -93,17 +123,13 @@
 
 void fProverca::mousePressEvent(QMouseEvent* event) {
     QDialog::mousePressEvent(event);
-    timer_.stop();
-    hold_.stop();
-    accept();
+    CloseEarly(this, &timer_, &hold_);
 }
 
 // Returning true keeps the press from reaching the clicked label.
 bool fProverca::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseButtonPress) {
-        timer_.stop();
-        hold_.stop();
-        accept();
+        CloseEarly(this, &timer_, &hold_);
         return true;
     }
     return QDialog::eventFilter(watched, event);
@@ -118,9 +144,7 @@
     } else if (wasActive_ && (timer_.isActive() || hold_.isActive())) {
         // the focus went elsewhere: the notice is done
         ticks_ = 0;
-        timer_.stop();
-        hold_.stop();
-        accept();
+        CloseEarly(this, &timer_, &hold_);
     }
 }
 
